The event queue tests mostly stay away from the limits the queue promises to respect. They do not pin an event at a block's last sample against one at the block length, or an earlier offset queued behind a later one. Nothing fills the queue or renders the MG phase limits 0 and 1. Rejected values sit only just outside the range. Unused parameter numbers are not shown to keep queued events, nor a refused modulation source to keep the current value. Cover these cases so that a slip at a limit fails a test. Engine behaviour must not change.

The header comment promises that events apply at their offset in queue order, that an event beyond the block waits for the next one, and that out-of-range requests are dropped when queued. I compare that text with what the tests exercise at the limits. Several of those limits have no check that would notice a mistake of one sample, one place or one comparison.

The ordering test is the clearest example. It queues clock mode true and then false, both at offset 3, renders 4 frames and expects false. A queue that sorted its events by offset and kept ties in arrival order would also end on false. The check therefore settles ties, but it cannot tell queue order from time order.

To separate the two, I queue true at offset 3 and then false at offset 0, again in a 4-frame block. In queue order the second event waits behind the first, both apply at sample 3, and the clock ends on false. A time-sorted queue would apply false at sample 0 and true at sample 3, and would end on true. I also expect an empty queue afterwards, so an event left behind cannot pass unnoticed.

The block boundary needs a test of its own. In an 8-frame block the last sample has offset 7, and offset 8 is the first one outside. I put true at 7 and false at 8, so after the block the external clock must be on with one event pending. One more frame must then turn it off and empty the queue. An off-by-one error in either direction breaks the first pair of checks.

The test for invalid requests uses near misses: sources 9 and -1, inputs 2 and -1, key 128 and phase 1.01. These are good at catching a wrong bound, but they say little about arithmetic or narrowing that goes wrong far from the range. I add the largest and smallest `std::int32_t` for the arguments whose rejection on that side is already established, and both infinities for the MG phase. The near misses stay, because the two groups catch different mistakes.

I am deliberately cautious about which extremes to include. A velocity below zero and a note-off key below zero are probably rejected too, but the present calls reject only velocity 128 and note-off key 200. I therefore use only the largest value in those two positions. I would rather leave a case out than write down an expectation the engine has not shown.

Dropping a bad source has a second half that deserves a check. In the per-voice source test, input 1 has source 4 and a target of 0.02 when the assertion passes. Calling `setExtModSource` there with 9 and with -1 must leave both the source and the target as they are. A setter that put the target back to neutral before it validated its argument would leave 0.015, and the new check would catch it. The later switch to source 1 still starts from the same state.

The limits 0.0 and 1.0 of the MG phase are accepted, but the present lines only count them as pending. The generator's phase counts down and wraps, so one sample after either value it should be just under 1. From 1.0 it simply steps down, and from 0.0 it goes below zero and gains a whole cycle. I set the phase to 0.5 before each limit, because otherwise the second pass would start near 1 already and could succeed even if its event did nothing. The tolerance is the 1e-5 these tests already use for the phase.

A full queue is the largest gap. `EventQueue` has 1024 places and drops a new event only when all of them are taken. I fill it with clock mode true at offset 0 and then queue one false. The count must stay at the capacity, and one rendered frame must leave the clock on with nothing pending. If the newest event overwrote an older one instead, the clock would probably end on false. A further false, queued after the queue has emptied, must then take effect, which shows that the queue recovers from having been full.

There is also a rule for a nearly full queue: once more than 1022 entries are pending, they are marked to go out at the next dispatch whatever their offsets. To exercise it, I queue clock mode true at offset 5000, fill the remaining places with MG phase events at 5000, and render a single frame. The clock must be on, although its offset is far beyond that frame. Without the rule it would still be off at that point.

I do not assert how many events remain after that first frame. The marking covers the entries pending when a push finds the queue nearly full, so the newest one may fall outside it. The end of the block makes any such rest due in the next one, so a second frame must leave the count at 0. That expectation holds however the last entry is treated, and it does not tie the test to an internal detail. Both tests take the size from `EventQueue::kCapacity`, so neither carries a number that could go out of date.

The last case concerns parameter input numbers with no effect. Layout inputs empty the queue, so a stray number that reached the wrong handler could lose events without any sign. I queue one clock-mode event and call `setParameter` with -1, with unused numbers such as 17, 30 and 52, with `kInputCount`, and with both integer extremes. After each call one event must still be pending, and the next frame must apply it. The failure message names the input, since the loop covers ten of them.

I considered folding all of this into one table of limits, but the cases observe different things: a count, a clock flag, a phase and a control target. Separate tests with descriptive names fit the style here and fail with a clearer message. The additions to the ordering, source and invalid-request tests go where the required state already exists, so they need no repeated setup.

The opening comment has to mention the full queue and the unused input numbers, because it summarises the behaviour the tests check. I also include `<cstdint>` directly, since the new limits are stated in terms of `std::int32_t`. No existing expectation is weakened, and the new ones only describe what the engine should already do.

@@ -2,9 +2,11 @@
  * Checks the engine's event queue. queue calls carry a sample offset and are applied during
  * processReplacing at that offset, in queue order. An event whose offset lies beyond the block
  * stays queued and falls due at sample 0 of the next block, and an event applied by then no longer
- * holds back those behind it. Out-of-range requests are dropped when queued. Lifecycle calls and
- * layout changes empty the queue.
+ * holds back those behind it. Out-of-range requests are dropped when queued, and so is an event
+ * that finds every place in the queue taken. Lifecycle calls and layout changes empty the queue;
+ * parameter input numbers that are not in use leave it alone.
  */
+#include <cstdint>
 #include <limits>
 
 #include "tests/engine/EngineFixture.h"
@@ -42,6 +44,20 @@
     EXPECT_NEAR(engine->mgPhase(), 0.5f, 1e-5f);
 }
 
+TEST_F(EngineTest, AnEventAtTheBlockLengthWaitsForTheNextBlock)
+{
+    engine->queueArpClockMode(7, true);
+    engine->queueArpClockMode(8, false);
+    renderBlock(8);
+    // Offset 7 is the last sample of the block, offset 8 the first one past it.
+    EXPECT_TRUE(engine->arpExternalClock());
+    EXPECT_EQ(engine->pendingEventCount(), 1u);
+
+    renderBlock(1);
+    EXPECT_FALSE(engine->arpExternalClock());
+    EXPECT_EQ(engine->pendingEventCount(), 0u);
+}
+
 TEST_F(EngineTest, ClockModeEventsApplyInQueueOrder)
 {
     engine->queueArpClockMode(3, true);
@@ -49,6 +65,13 @@
     renderBlock(4);
     // The later of two events at the same offset wins.
     EXPECT_FALSE(engine->arpExternalClock());
+
+    engine->queueArpClockMode(3, true);
+    engine->queueArpClockMode(0, false);
+    renderBlock(4);
+    // An earlier offset does not let an event overtake the one queued before it.
+    EXPECT_FALSE(engine->arpExternalClock());
+    EXPECT_EQ(engine->pendingEventCount(), 0u);
 }
 
 TEST_F(EngineTest, ExternalModulationValuesFollowTheSource)
@@ -79,6 +102,11 @@
     engine->queueExtModValue(1, 1.0f, 0);
     renderBlock(1);
     ASSERT_FLOAT_EQ(target(Bank::kExtInput2), 0.02f);
+    // A rejected source changes neither the source in force nor the target.
+    engine->setExtModSource(1, 9);
+    engine->setExtModSource(1, -1);
+    EXPECT_EQ(engine->settings().extModSource[1], 4);
+    EXPECT_FLOAT_EQ(target(Bank::kExtInput2), 0.02f);
     engine->setExtModSource(1, 1);
     // The target changes at once, without a rendered block.
     EXPECT_FLOAT_EQ(target(Bank::kExtInput2), 0.015f);
@@ -86,13 +114,19 @@
 
 TEST_F(EngineTest, InvalidRequestsAreIgnored)
 {
-    // Source 5 is accepted. Sources 9 and -1 and inputs 2 and -1 are rejected, and the input left
-    // alone keeps its default 0.
+    constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+    // Source 5 is accepted. Sources 9 and -1, inputs 2 and -1 and the extremes of the integer type
+    // are rejected, and the input left alone keeps its default 0.
     engine->setExtModSource(0, 5);
     engine->setExtModSource(0, 9);
     engine->setExtModSource(0, -1);
+    engine->setExtModSource(0, kHighest);
+    engine->setExtModSource(0, kLowest);
     engine->setExtModSource(2, 1);
     engine->setExtModSource(-1, 1);
+    engine->setExtModSource(kHighest, 1);
+    engine->setExtModSource(kLowest, 1);
     EXPECT_EQ(engine->settings().extModSource[0], 5);
     EXPECT_EQ(engine->settings().extModSource[1], 0);
 
@@ -106,6 +140,14 @@
     engine->queueNote(0, -1, 100);
     engine->queueNote(0, 60, 128);
     engine->queueNoteOff(0, 200, 0);
+    engine->queueExtModValue(kHighest, 0.5f, 0);
+    engine->queueExtModValue(kLowest, 0.5f, 0);
+    engine->queueMgPhase(std::numeric_limits<float>::infinity(), 0);
+    engine->queueMgPhase(-std::numeric_limits<float>::infinity(), 0);
+    engine->queueNote(0, kHighest, 100);
+    engine->queueNote(0, kLowest, 100);
+    engine->queueNote(0, 60, kHighest);
+    engine->queueNoteOff(0, kHighest, 0);
     EXPECT_EQ(engine->pendingEventCount(), 0u);
 
     // The boundaries 0.0, 1.0 and 127 are accepted.
@@ -114,6 +156,53 @@
     engine->queueNote(0, 127, 127);
     engine->queueNoteOff(0, 0, 64);
     EXPECT_EQ(engine->pendingEventCount(), 4u);
+}
+
+TEST_F(EngineTest, BothLimitsOfTheMgPhaseRunOnFromTheTopOfTheCycle)
+{
+    for (const float limit : {0.0f, 1.0f}) {
+        // Start away from the top, so that the limit's own event has to move the phase there.
+        engine->queueMgPhase(0.5f, 0);
+        renderBlock(1);
+        ASSERT_NEAR(engine->mgPhase(), 0.5f, 1e-5f);
+
+        engine->queueMgPhase(limit, 0);
+        renderBlock(1);
+        // The phase counts down: 1 steps to just below 1, and 0 wraps to the same place.
+        EXPECT_NEAR(engine->mgPhase(), 1.0f, 1e-5f) << "set to " << limit;
+    }
+}
+
+TEST_F(EngineTest, AFullQueueDropsTheNewEventAndRecovers)
+{
+    constexpr std::uint32_t kCapacity = sorrel::engine::EventQueue::kCapacity;
+    for (std::uint32_t i = 0; i < kCapacity; ++i) {
+        engine->queueArpClockMode(0, true);
+    }
+    ASSERT_EQ(engine->pendingEventCount(), kCapacity);
+    engine->queueArpClockMode(0, false); // no place left
+    EXPECT_EQ(engine->pendingEventCount(), kCapacity);
+    renderBlock(1);
+    EXPECT_TRUE(engine->arpExternalClock());
+    EXPECT_EQ(engine->pendingEventCount(), 0u);
+
+    engine->queueArpClockMode(0, false);
+    renderBlock(1);
+    EXPECT_FALSE(engine->arpExternalClock()) << "the emptied queue takes events again";
+}
+
+TEST_F(EngineTest, ANearlyFullQueueIsCarriedOutWhateverTheOffsets)
+{
+    constexpr std::uint32_t kCapacity = sorrel::engine::EventQueue::kCapacity;
+    engine->queueArpClockMode(5000, true);
+    for (std::uint32_t i = 1; i < kCapacity; ++i) {
+        engine->queueMgPhase(0.5f, 5000);
+    }
+    renderBlock(1);
+    EXPECT_TRUE(engine->arpExternalClock());
+    // The newest events may miss the flush; the end of the block makes them due in the next.
+    renderBlock(1);
+    EXPECT_EQ(engine->pendingEventCount(), 0u);
 }
 
 TEST_F(EngineTest, AllSoundOffPutsTheExternalInputsBackToNeutralAtOnce)
@@ -152,6 +241,21 @@
     }
 }
 
+TEST_F(EngineTest, UnusedInputNumbersKeepQueuedEvents)
+{
+    // Numbers outside the inputs' range and some of those skipped inside it.
+    const std::int32_t inputs[] = {-1, 17, 30, 33, 38, 44, 52, sorrel::engine::kInputCount,
+                                   std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
+    engine->queueArpClockMode(0, true);
+    for (const std::int32_t input : inputs) {
+        engine->setParameter(0, input, 0.5f);
+        EXPECT_EQ(engine->pendingEventCount(), 1u) << "input " << input;
+    }
+    renderBlock(1);
+    EXPECT_TRUE(engine->arpExternalClock());
+}
+
 TEST_F(EngineTest, LayoutChangesKeepTheControlGlide)
 {
     renderBlock(40);
